An AudioSource in a scene file can set its volume, loop and playOnAwake, but not which clip it plays or where playback starts. playOnAwake is therefore of little use to a designer, because someone still has to write code that supplies the clip. Let scene files set "clip", as a path below the asset roots, and "time", in seconds with the same limits as SetTime. A path without a usable clip should fail the load with an error at that field. Null or an empty string means no clip. Field dumps should include both values, with the clip given by name.

Describe registers three fields for AudioSource: "volume", "loop" and "playOnAwake". The two values that decide what is heard, clipRef and position, are ordinary members too, but they are not registered. A source built from a scene file therefore starts with no clip and with position 0. Play does nothing without a clip, so a source whose playOnAwake is on stays silent until code steps in.

The music controller shows what that code looks like: it calls SetClip, SetTime, SetLoop and Play in turn. Of the values it passes, a scene file can only express the loop setting today. For a source that hums in the corner of a stage, a designer should not need a component whose whole job is to make those calls. The missing parts are the clip and the start time, and both belong in the same place as the other designer fields.

The start time is easy to register, because position is a float and FieldCodec already handles arithmetic types. The clip is harder. TypeBuilder::Field needs a FieldCodec for the member's type, and field_codec.h has none for std::shared_ptr<AudioClip>. I add that specialisation next to the source's own code, ahead of Describe, which is the place that instantiates it. This keeps the core codec header free of any knowledge of audio.

One alternative is to store the clip's path as a string and load it on the first Play. That needs a new member on the class, and a misspelled path would only show up when the source plays, perhaps deep into a level. Resources::LoadAudio reads only the file's headers, so loading while the field is read is cheap. It also means that the clip's length is known before anything plays.

LoadAudio returns null when there is no such clip, and also when the file is unreadable, in which case it writes an error line as well. I turn both cases into ctx.Fail, because codecs report bad values that way and LoadContext knows the file, the object and the field. A silent source with a single log line is much harder to trace than a load error that quotes the path. A value that is neither a string nor null fails too, with a message that says what is expected.

Null clears the clip, as it does for strings and references. An empty string does the same, and that is deliberate: DumpState writes an empty string for a source without a clip, and the new codec's Write does so too. An empty value copied from a dump into a scene file should therefore mean "no clip" and not a search for a file without a name. I look the clip up into a local variable first, so a failed lookup leaves the target member as it was.

For a source that has a clip, Write returns the clip's name and not a path. The clip remembers the file it came from, but that path depends on where the asset root lies on the machine, which makes it a poor thing to put in a dump. DumpState already reports the name under the same key, so I let it call the codec's Write, and the two values cannot drift apart. The cost is that a dumped name such as "game_main" is not necessarily a path that loads again, because the folder is missing. I accept that, since the field's write side exists for dumps.

The start time needs the limits that SetTime applies, but the field codec writes position directly and knows nothing about the clip. Wrapping the value while it is read would also make the result depend on whether "clip" or "time" is read first. Play already faces the same problem with the volume: it clamps volumeLevel because scene files set that field directly. I treat position the same way and at the same point, where the clip is certain to be present.

To avoid two copies of the rule, I move the branches of SetTime into a small file-local function, PositionInClip, which takes the seconds and the clip length. SetTime passes 0 as the length when there is no clip, as it does now, so its results do not change. It still calls Seek on the backend only while the source plays under a system. In Play the function leaves alone any position that already lies inside the clip, so calling Play after SetTime starts from the same place as before.

Take a scene entry with "clip" set to "Sounds/game_main", "time" set to 7 and playOnAwake on, and suppose that the clip is 3 seconds long. Under the present lines neither key has a field to land in, so clipRef stays null, position stays 0 and nothing plays. Under the new lines the clip is loaded, position holds 7 until Play runs, and Play turns it into 1 before the backend hears of the source. With "time" at -2, Play starts from 0. Until Play runs, time() returns the value as written in the scene file, which is also how volume() behaves.

Reading the field assigns clipRef without going through SetClip, so nothing is stopped or rewound. That is right for a source that is still being built, and it is what lets the start time survive whichever field is read first. It does rely on the loader filling in fields before OnEnable runs, which is probably so, since playOnAwake itself is a field, but I still have to check it. The start time applies to the first playback only, because Stop rewinds to 0 as its contract says. The comment on AudioSource in audio.h lists the three existing designer fields and will need a follow-up to name the two new ones.

A test should load a source with a clip and a time past its end, and check the clip's name, isPlaying and the wrapped position. It should repeat that with the two keys in the other order and with a negative time. It should also pin down that null and an empty string leave the source without a clip, that an unknown path and a number each raise an error naming the field, and that the dumped clip value is the name. The existing SetTime checks cover the shared function from the other side.

@@ -2,17 +2,61 @@
  * Playback state of an audio source: clip, position, volume and loop live here, and the backend is
  * told of changes only while the source plays under a system. Play joins the current system's list
  * and Halt leaves it. Advance moves the position by frame time, so playback runs on and ends by
- * itself even when the backend makes no sound.
+ * itself even when the backend makes no sound. A scene file can set up the whole source: its "clip"
+ * is loaded while the fields are read, and its "time" is fitted to that clip when playback starts.
  */
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/component_registry.h"
+#include "engine/core/field_codec.h"
 #include "engine/core/log.h"
 #include "engine/core/math.h"
 
 namespace engine {
+
+/// A clip in a scene file: its path below the asset roots, as Resources::LoadAudio takes it.
+template <>
+struct FieldCodec<std::shared_ptr<AudioClip>> {
+  /// Null or "" for no clip. A path without a readable clip fails the load, so that a misspelled
+  /// name shows up there and not as a source that stays silent.
+  static void Read(const nlohmann::json& j, std::shared_ptr<AudioClip>& out, LoadContext& ctx) {
+    if (j.is_null()) {
+      out.reset();
+      return;
+    }
+    if (!j.is_string()) ctx.Fail("expected an audio clip path string or null");
+    std::string path = j.get<std::string>();
+    if (path.empty()) {
+      out.reset();
+      return;
+    }
+    std::shared_ptr<AudioClip> found = Resources::LoadAudio(path);
+    if (!found) ctx.Fail("no readable audio clip at '" + path + "'");
+    out = std::move(found);
+  }
+  /// The clip's name: its file path would differ from one machine to the next.
+  static nlohmann::json Write(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->name() : std::string();
+  }
+};
+
+namespace {
+
+/// `seconds` as a position in a clip of `length` seconds. A length of 0 sets no upper limit.
+float PositionInClip(float seconds, float length) {
+  // Written as a negation so that NaN lands here too, along with zero and negative times.
+  if (!(seconds > 0)) return 0;
+  // Wraps whether or not the source loops: 7 seconds into a 3 second clip becomes 1.
+  if (length > 0 && seconds >= length) return std::fmod(seconds, length);
+  return seconds;
+}
+
+}  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
   // Stopping comes first, so the backend gets its Stop while the source still holds the old clip.
@@ -21,16 +65,7 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  float length = clipRef ? clipRef->length() : 0;
-  // Written as a negation so that NaN lands here too, along with zero and negative times.
-  if (!(seconds > 0)) {
-    position = 0;
-  } else if (length > 0 && seconds >= length) {
-    // Wraps whether or not the source loops: 7 seconds into a 3 second clip becomes 1.
-    position = std::fmod(seconds, length);
-  } else {
-    position = seconds;
-  }
+  position = PositionInClip(seconds, clipRef ? clipRef->length() : 0);
   if (playing && system) system->Backend().Seek(*this);
 }
 
@@ -57,7 +92,9 @@
   // A source is tracked by one system at a time. Halt, unlike Stop, keeps the position for the new
   // one.
   if (system && system != target) Halt();
-  volumeLevel = math::Clamp01(volumeLevel);  // scene files set the field directly
+  // Scene files set these two fields directly, so the limits of SetVolume and SetTime apply here.
+  volumeLevel = math::Clamp01(volumeLevel);
+  position = PositionInClip(position, clipRef->length());
   playing = true;
   system = target;
   system->Track(this);
@@ -100,7 +137,7 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::DumpState(nlohmann::json& out) const {
-  out["clip"] = clipRef ? clipRef->name() : std::string();
+  out["clip"] = FieldCodec<std::shared_ptr<AudioClip>>::Write(clipRef);
   out["time"] = position;
   out["volume"] = volumeLevel;
   out["loop"] = looping;
@@ -108,7 +145,12 @@
 }
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& b) {
-  b.Field("volume", &AudioSource::volumeLevel).Field("loop", &AudioSource::looping).Field("playOnAwake", &AudioSource::playOnAwakeFlag);
+  // "time" is where the first playback starts; Stop rewinds to 0 as always.
+  b.Field("clip", &AudioSource::clipRef)
+      .Field("time", &AudioSource::position)
+      .Field("volume", &AudioSource::volumeLevel)
+      .Field("loop", &AudioSource::looping)
+      .Field("playOnAwake", &AudioSource::playOnAwakeFlag);
 }
 
 void RegisterAudioComponents() { ComponentRegistry::Register<AudioSource>("AudioSource"); }
